When rim weighting ends with a category's weighted sum off its target, the run gives only message 469 with "%RIM", so the user cannot tell which rim to mend. The listing should also name the rim and category relatively furthest from target, with its weighted sum and target.

After the final RimSums, RimReport divides each achieved sum by its target and sets off when the quotient q is not between 0.999999 and 1.000001. All it keeps is that one bool, so the failure comes out as RimError(469, "%RIM") and nothing more. With several rims of many categories, the user has to work out by hand which targets the sample cannot meet, although rim.achieved and rim.target hold the answer at that very point.

I put the search in a small function of its own, RimListFurthest, and call it only under off, right after the message. A weighting that meets its targets therefore lists what it lists now, and the test that sets off stays as it is. The alternative is to track the worst category inside the existing loop, but that loop runs over a flat index and would need the rim number as well. I measure distance as the absolute value of achieved over target minus 1, because that is the same quotient the check uses. An absolute difference would favour large categories that are only slightly off. I list one category and not all of them, since one bad target probably pulls others off too.

Take one rim with targets 30 and 70 whose final sums are 0 and 70. The quotients are 0 and 1, so off is true and today only the 469 message appears, besides the 471 message with "%RIM ACT<0" that RimFactors gives for the empty category. With the new line, the distances are 1 and 0, and the listing adds rim 1 category 1 with weighted sum 0 and target 30. If a category with target 10 ends at 25 instead, its distance is 1.5, so it is named ahead of an empty one.

Categories without a positive target are skipped, and a tie goes to the first category found. The target listed is the one the sums are compared with, which is probably already scaled to the desired total; this should be checked against what users expect to read. The error count does not change, but a failed weighting gains one listing line, so any test that compares such a listing whole needs a look. A new test should pin the rim and category numbers, counted from 1, in a case where the worst category is not in the first rim, and the absence of the line when every target is met.

@@ -229,6 +229,29 @@
     return iteration;
 }
 
+// Lists the category whose weighted sum is relatively furthest from its target; the rim and the
+// category are numbered from 1.
+void RimListFurthest(const Rim& rim) {
+    int worstRim = 0;
+    int64_t worst = 0;
+    double furthest = -1;
+    for (int r = 0; r < rim.R; ++r)
+        for (int32_t c = 0; c < rim.Count(r); ++c) {
+            const int64_t at = rim.first[(size_t)r] + c;
+            if (rim.target[at] <= 0) continue;
+            const double distance = std::fabs(rim.achieved[at] / rim.target[at] - 1);
+            if (distance > furthest) {
+                furthest = distance;
+                worstRim = r;
+                worst = at;
+            }
+        }
+    const int64_t category = worst - rim.first[(size_t)worstRim] + 1;
+    ListText(1, "Rim weighting furthest from target: rim ",
+             std::to_string(worstRim + 1) + " category " + std::to_string(category) + ", weighted " +
+                 Plain(rim.achieved[worst]) + ", target " + Plain(rim.target[worst]));
+}
+
 // The final sums against the targets, the range of the weights and the effective sample size;
 // the weights replace the actuals at the start of the work array.
 void RimReport(Rim& rim, int iteration) {
@@ -241,6 +264,7 @@
         }
     if (off) {
         RimError(469, "%RIM");
+        RimListFurthest(rim);
         ++rim.errors;
     }
     double smallest = 99999999999.9, largest = 0;
